The SaveTarget constructor tangles looking up the file that is there now with deciding whether a save may replace it, and keeps the result in a temporary until its last line. Separate the lookup from the checks so each reads plainly, with the same outcomes and failures.

The last part of the constructor does two jobs. It calls fstatat into a local `existing`, sorts ENOENT from real errors in a nested condition, and then judges what it found: a folder, something other than a regular file, or a file the user may not write. ENOENT is an ordinary answer here, because a save may create a new file, yet it appears as an early return buried inside the error branch. The local also duplicates the member `existing_`, which is only assigned once all the checks have passed.

The type of `existing_` already expresses what the lookup needs to say: a `std::optional<struct stat>` is either a file's status or nothing. So I put the lookup in a small function in the unnamed namespace, `entryIn`, which returns the status, returns `std::nullopt` for ENOENT, and throws `Failure::fromErrno(errno)` for any other error. The constructor stores the result directly and returns when it is empty. A general helper that throws whenever a system call fails would shorten more lines, but it would not suit this call, where one errno value is not a failure.

Assigning `existing_` before the checks is safe: if a check throws, the constructor does not complete, so no caller ever holds a SaveTarget with a rejected entry. The lookup must keep AT_SYMLINK_NOFOLLOW, so that a link appearing at that name is still refused as not a regular file. The order of the checks also stays, with EISDIR before `NotARegularFile` and the write permission last.

For a name with nothing there, fstatat fails with ENOENT; today the constructor returns with `existing_` empty, and with `entryIn` it receives `std::nullopt` and returns in the same state. For a name that is a folder, both forms throw EISDIR. A test should pin down those two cases, along with a pipe giving `NotARegularFile` and a writable regular file whose size appears in `existing()`.

@@ -38,6 +38,17 @@
     }
 }
 
+// What `folder` holds under `name`, itself and not what a link names, if any.
+std::optional<struct stat> entryIn(int folder, const QByteArray& name)
+{
+    struct stat entry {};
+    if (::fstatat(folder, name.constData(), &entry, AT_SYMLINK_NOFOLLOW) == 0)
+        return entry;
+    if (errno != ENOENT)
+        throw Failure::fromErrno(errno);
+    return std::nullopt;
+}
+
 } // namespace
 
 SaveTarget::SaveTarget(const QByteArray& path)
@@ -55,21 +66,17 @@
     if (name_.size() > nameMax_)
         throw Failure::fromErrno(ENAMETOOLONG);
 
-    struct stat existing {};
-    if (::fstatat(folder_.get(), name_.constData(), &existing, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno != ENOENT)
-            throw Failure::fromErrno(errno);
+    existing_ = entryIn(folder_.get(), name_);
+    if (!existing_)
         return;
-    }
-    if (S_ISDIR(existing.st_mode))
+    if (S_ISDIR(existing_->st_mode))
         throw Failure::fromErrno(EISDIR);
-    if (!S_ISREG(existing.st_mode))
+    if (!S_ISREG(existing_->st_mode))
         throw NotARegularFile(target);
     // A new file put in its place needs only a folder that takes it; the
     // user's own protection of the file is honoured as a write honours it.
     if (::faccessat(folder_.get(), name_.constData(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0)
         throw Failure::fromErrno(errno);
-    existing_ = existing;
 }
 
 } // namespace ferrowax
